The active and inactive caption gradients come out flat. The colour for the far end of each gradient is the same as the caption colour it starts from, so a title bar painted from one to the other is a single solid fill. The far ends should be visibly different colours, still derived from the application's palette so that they follow the user's theme. The plain caption colours and the other system colours must keep their present values.

The table maps each system colour index to a palette group and role, and `system_color` returns exactly that palette colour. Index 2, the active caption, is `Highlight` in the `Active` group, and index 27, the active caption gradient, is the same pair. Index 3 and index 28 are likewise both `Mid` in the `Inactive` group. Any gradient drawn between the two members of a pair therefore has equal ends, whatever the theme is.

The cause is that a table entry can only name one palette role, and `QPalette` has no role for the far end of a caption gradient. I could point 27 and 28 at other existing roles, but the result would be unrelated to the caption colour in many themes. `Light` or `Button` at the end of a `Highlight` bar would also wash out the caption text much more. A fixed RGB value would ignore the theme. I prefer to let an entry mix a share of the `Window` colour from its own group into its role. The far end then keeps the caption's hue and moves towards the surface that the title bar sits on.

The share is a percentage that defaults to 0, so the entries with two values stay as they are written. For a share of 0, `system_color` returns the palette's colour directly, without passing it through the arithmetic. That keeps the results for those indices identical, including any colour that is not stored as 8-bit RGB. The bounds check and the black result for an index outside the table are not involved.

The two shares differ on purpose. Caption text is probably drawn over the active gradient in a colour chosen to contrast with `Highlight`, and moving towards a light window reduces that contrast, so I keep the active share at 25. The inactive caption can go further, because its text plays the part of `WindowText`, which themes choose to be readable on `Window`. I use 60 there. If a theme gives the caption role and `Window` the same colour, the gradient is still flat, which is the right reading of such a palette.

As an example, take a palette whose active `Highlight` is (48, 140, 198) and whose `Window` is (240, 240, 240) in both groups. Today index 2 and index 27 both give (48, 140, 198). With the mix, index 2 is unchanged and index 27 gives (96, 165, 209), where the blue channel is 208.5 rounded up. If the inactive `Mid` is (160, 160, 160), index 28 goes from that value to (208, 208, 208), while index 3 stays at (160, 160, 160).

The caller in `colors.cpp` passes the low byte of a colour value and converts the returned `QColor`, so it needs no change and picks up the new gradient ends by itself. A test should set an application palette with known colours and pin the mixed values for 27 and 28. It should also check that 2, 3 and 29 still return their plain roles, since 29 shares `Highlight` with 27 and must not be mixed.

@@ -9,15 +9,27 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // How much of the group's window colour is mixed into the role's colour, in percent.
+    int window_percent = 0;
 };
 
+// The colour `percent` of the way from `from` to `to`, each channel rounded to nearest.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // Each system colour of the desktop the windows were designed on, by index, and the palette
-// role that plays its part here.
+// role that plays its part here. No role stands for the far end of a caption gradient, so
+// those entries are the caption's colour moved part of the way to the window colour.
 constexpr std::array<PaletteEntry, 31> k_system_colors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption, start of its gradient
+    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption, start of its gradient
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
@@ -41,8 +53,8 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::Window},          // 25 (unused by the desktop)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 25},   // 27 active caption gradient, far end
+    {QPalette::Inactive, QPalette::Mid, 60},       // 28 inactive caption gradient, far end
     {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
@@ -53,5 +65,9 @@
     if (index < 0 || index >= int(k_system_colors.size()))
         return Qt::black;
     const PaletteEntry entry = k_system_colors[std::size_t(index)];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.window_percent == 0)
+        return color;
+    return mixed(color, palette.color(entry.group, QPalette::Window), entry.window_percent);
 }
